The water node tests judge the picture by a few sample pixels and accept any colour but solid blue where no water belongs. A quad that reaches one row too low, or leaves another colour beside it, still passes. The cases that expect nothing to be drawn trust the draw counter alone and never look at the surface. The placement, transform, size, missing noise name and broken shader tests should fail when a pixel is wrong anywhere on the surface. The missing noise name test should also show that the same node draws once a noise texture is named.

The tests are meant to say where the water appears and where it does not, but the present checks answer only part of that. In the village placement test the quad should cover x 20 to 59 and y 10 to 39. Two opposite corners are read and must be blue, and three pixels outside must not be blue. Everything else on the surface goes unread, including the other two corners and the whole area below the quad.

The first weakness is therefore one of position. Suppose the quad starts one row too low and covers y 9 to 39. Pixels (20, 10) and (59, 39) are still blue, and (19, 20), (60, 20) and (40, 40) are still something else, so all five probes pass. None of them lies below y 10, although the comment promises probes just inside and just outside the rectangle.

The second weakness is in the comparison itself. `EXPECT_NE(..., kBlue)` does not say that a pixel was left alone, only that it does not have exactly the value of `kBlue`. A stray strip of grey, or of blue with one channel off by one, satisfies it. The transform test has the same flaw at its single outside pixel (35, 27). A quad 25 pixels wide instead of 20 would end at x 34, keep both inside probes blue and never reach that pixel.

The third weakness concerns the cases that expect no drawing. They compare the draw counter with 0 and stop there. `CCDirector::g_uNumberOfDraws` is a number that the renderers increment themselves, so a draw that changes the surface but is not counted would go unnoticed. A test whose name says that nothing is drawn should also look at the surface.

One simple option is to add more probes: the missing corners, a pixel below the quad, and one probe in each no-draw case. That closes the gaps I can think of today, but it keeps the habit of guessing where an error will show. The surface is only 96 by 64 pixels and `GLTestContext::readFrame` returns it whole, so comparing every pixel is affordable and needs no guess. A single helper, `waterCoversOnly`, takes the rectangle that the water should fill and requires `kBlue` inside it and the background outside it.

The helper needs to know the background. I do not want to write the clear colour into the test, because it belongs to the engine and not to the water. `SetUp` already runs one frame with an empty scene, so pixel (0, 0) at that moment holds the clear colour, and I keep it in `background`. An `ASSERT_NE` against `kBlue` follows directly. If the two were ever equal, the comparison could not tell water from no water, and each test should stop there instead of passing without meaning.

Row order is the one detail that is easy to get wrong. The tests speak in GL window coordinates with the origin at the bottom left, as `readPixel` does, whereas `readFrame` returns its rows from the top. The helper loops over GL coordinates and turns y into `frame.height() - 1 - y` only when it reads the image, so the rectangles at the call sites keep the numbers that the comments already use. The upper limits are exclusive: left 20 with width 40 ends at x 59, and bottom 10 with height 30 ends at y 39.

I return a `::testing::AssertionResult` and stop at the first wrong pixel. Separate expectations inside the loop would print a failure for each pixel, and a misplaced quad can disturb hundreds of them. With the quad that starts one row too low, the scan goes upwards from y 0 and stops at (20, 9). The message names that pixel, its actual colour and the background it should have had. With the quad that is 25 pixels wide, the transform test stops at (30, 5), the first column beyond the expected 10 to 29.

The old probes can then go without loosening anything. The blue corners lie inside the rectangles that are now checked completely, and each outside probe lies in the area that must equal a background already known not to be `kBlue`. The draw counts stay, because they answer another question: a quad drawn twice in opaque blue looks the same as one drawn once.

The size cases need an expected rectangle for each row of the table. A case that draws should fill its content size from the origin, so the 1 by 2 node should leave exactly pixels (0, 0) and (0, 1) blue. A case with 0 draws gets an empty rectangle, which the helper reads as no water anywhere. The missing texture case comes after one that has left blue pixels, so it relies on the frame being cleared before each drawing. The director almost certainly does that, and any picture left over from the previous case would be a fault worth seeing.

The test without a noise texture has one more gap. It shows that a node draws nothing, but not that the empty name is the reason. I add a second half with the same size and factors and with the noise file named, and expect one draw that fills 10 by 10 pixels. The alert check stays ahead of that half, so it still concerns only the node without a noise name. The broken shader test gets just the surface check, since its cause is already set by the file it writes.

There is a limit to keep in mind. The comparison sees only pixels whose colour differs from what is expected, so a stray quad in exactly the background colour stays invisible to it, and there the draw count remains the useful check. What these tests should pin down is the exact rectangle for a node that draws, and an untouched surface for one that does not.

@@ -43,6 +43,10 @@
         // before the test body, so that nodes are added to a scene that is already running.
         frames.emplace();
         frames->step();
+        // The scene is still empty, so every pixel has the clear colour. Were that the water's own
+        // blue, the checks of the surface could not tell the two apart.
+        background = gl.readPixel(0, 0);
+        ASSERT_NE(background, kBlue);
     }
     void TearDown() override {
         // The stepper goes before the base class takes down the view, the reverse of the order in
@@ -68,9 +72,32 @@
         frames->step();
         return CCDirector::g_uNumberOfDraws;
     }
+    // Passes when the last frame shows the water's blue on every pixel of the rectangle and the
+    // background on every other pixel of the surface. The rectangle is in GL window coordinates
+    // (origin bottom left); an empty one asks for a surface without any water. Only the first
+    // wrong pixel is reported, because a misplaced quad has hundreds of them.
+    ::testing::AssertionResult waterCoversOnly(int left, int bottom, int width, int height) const {
+        const RgbaImage frame = gl.readFrame();
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool inside =
+                    x >= left && x < left + width && y >= bottom && y < bottom + height;
+                const Rgba expected = inside ? kBlue : background;
+                // The rows of the image start at the top, those of GL at the bottom.
+                const Rgba actual = frame.at(x, frame.height() - 1 - y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << " instead of "
+                           << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FileSandbox sandbox;
     CCScene* scene = nullptr;
+    Rgba background{};  // what a frame without water leaves on every pixel
     std::optional<FrameStepper> frames;
 };
 
@@ -105,18 +132,12 @@
     water->setContentSize(layer->getContentSize());
     water->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // Half of 40 x 30 with a centred anchor puts the water's lower left corner on the layer's. On
-    // the surface it covers x 20 to 59 and y 10 to 39, and the probes below sit just inside and
-    // just outside that.
+    // the surface it covers x 20 to 59 and y 10 to 39.
     water->setPosition(CCPoint(20, 15));
     layer->addChild(water);
     scene->addChild(layer);
     EXPECT_EQ(drawsOfOneFrame(), 1u);
-
-    EXPECT_EQ(gl.readPixel(20, 10), kBlue);
-    EXPECT_EQ(gl.readPixel(59, 39), kBlue);
-    EXPECT_NE(gl.readPixel(19, 20), kBlue);
-    EXPECT_NE(gl.readPixel(60, 20), kBlue);
-    EXPECT_NE(gl.readPixel(40, 40), kBlue);
+    EXPECT_TRUE(waterCoversOnly(20, 10, 40, 30));
 }
 
 TEST_F(Water, TheNodeTransformIsAppliedOnce) {
@@ -125,11 +146,9 @@
     water->setPosition(CCPoint(10, 5));
     scene->addChild(water);
     frames->step();
-    EXPECT_EQ(gl.readPixel(10, 5), kBlue);
-    EXPECT_EQ(gl.readPixel(29, 24), kBlue);
     // The quad covers x 10 to 29 and y 5 to 24. Moved by (10, 5) twice it would cover x 20 to 39
-    // and y 10 to 29, which includes this pixel.
-    EXPECT_NE(gl.readPixel(35, 27), kBlue);  // where a second transform would put it
+    // and y 10 to 29, which leaves its lower left part bare and paints pixels beyond it.
+    EXPECT_TRUE(waterCoversOnly(10, 5, 20, 20));
 }
 
 TEST_F(Water, OnePointSquareOrMissingTextureDrawsNothing) {
@@ -150,6 +169,11 @@
         scene->removeAllChildrenWithCleanup(true);
         scene->addChild(water);
         EXPECT_EQ(drawsOfOneFrame(), c.draws) << c.waterFile << " " << c.size.height;
+        // The node stands at the origin. It fills its content size when it draws, and otherwise
+        // the surface stays bare, without the picture of the previous case.
+        const int width = c.draws ? static_cast<int>(c.size.width) : 0;
+        const int height = c.draws ? static_cast<int>(c.size.height) : 0;
+        EXPECT_TRUE(waterCoversOnly(0, 0, width, height)) << c.waterFile << " " << c.size.height;
     }
 }
 
@@ -158,7 +182,17 @@
     water->setContentSize(CCSize(10, 10));
     scene->addChild(water);
     EXPECT_EQ(drawsOfOneFrame(), 0u);
+    EXPECT_TRUE(waterCoversOnly(0, 0, 0, 0));
     EXPECT_TRUE(sandbox.alerts().empty());
+
+    // The same node with a noise texture named does draw, so the empty name is what kept the
+    // first one from drawing.
+    scene->removeAllChildrenWithCleanup(true);
+    water = calmWater();
+    water->setContentSize(CCSize(10, 10));
+    scene->addChild(water);
+    EXPECT_EQ(drawsOfOneFrame(), 1u);
+    EXPECT_TRUE(waterCoversOnly(0, 0, 10, 10));
 }
 
 TEST_F(Water, AfterDrawingUnitZeroIsActiveAndUnitOneHoldsNoTexture) {
@@ -186,6 +220,7 @@
     water->setContentSize(CCSize(10, 10));
     scene->addChild(water);
     EXPECT_EQ(drawsOfOneFrame(), 0u);
+    EXPECT_TRUE(waterCoversOnly(0, 0, 0, 0));
 }
 
 }  // namespace
